The rules for which characters are allowed are written out in several forms in the XML text checks. The ranges of an XML character are spelled out as comparisons, while name characters use tables for ASCII and two separate searches for the rest. The text and name checks each repeat their own decode, test and advance steps. This makes the rules hard to compare with the XML specification and easy to change in one place only. Please have each kind of character defined once and tested in one uniform way. Every existing function must return exactly what it returns today.

Three kinds of character matter here: what an XML document may hold, what may begin a name, and what may follow in a name. The present code answers each of these questions differently. `is_xml_char` is a chain of comparisons with the bounds written inside the conditions. The name questions use `kNameStart` and `kNameRest`, but in two ways: through `kAsciiNameStarts` and `kAsciiNameChars` for ASCII, and through `is_in` for everything else.

The cause of the awkwardness is that a character set is not a single thing in this code. The ASCII table and the ranges that produced it are separate constants, so every function has to know which table belongs to which list and when to switch between them. `begins_name` does that with a size check on `kAsciiNameStarts` before it decodes. `is_ncname` does it with a size check on `kAsciiNameChars`, and then has to remember that the matching non-ASCII question is two `is_in` calls joined by an or.

The walk over the text is repeated as well. `is_xml_text` and `is_ncname` both declare a `char32_t`, call `decode_utf8`, reject a length of 0 or a character outside the set, and advance by the length. `begins_name` does the same without advancing. The only real difference between them is the set, so the set should be an argument and the rest should exist once.

I therefore pair the ranges and the ASCII table in one type, `CharSet`, whose `has` answers for any `char32_t`. Below 128 it reads the table, and from 128 it runs the same binary search that `is_in` runs today. On top of that, `length_in` decodes one character and returns its length if the set holds it, and 0 otherwise. The return value of 0 already means failure in `decode_utf8`, so the convention is a familiar one.

The sets are built by `set_of`, which accepts one or more lists of ranges. That lets the name set come from `kNameStart` and `kNameRest` together, without copying the first list into a second, longer one. The obvious alternative is a hand-written list of all name characters, but this would state the rules for a name start twice, which is the very problem I want to remove. Another alternative is to leave two lists in the set and search both, but that only moves the or into `has`.

Combining lists has one requirement: the binary search needs the ranges in order. The ranges of `kNameRest` fall before and between those of `kNameStart`, so simple concatenation would be wrong. `set_of` therefore inserts each range behind those that begin before it. This is quadratic in the number of ranges, but it runs at compile time because the sets are `constexpr`, and the lists are short. The lists must still not overlap, and the comment on `set_of` says so.

A name of `a`, U+00B7 and `b` shows the difference. Its bytes are 0x61, 0xC2, 0xB7 and 0x62. Today `a` passes by the table, and 0xC2 fails the size check, so `decode_utf8` gives 0xB7 with length 2. The search in `kNameStart` stops at {0xC0, 0xD6} and fails, and the second search finds {0xB7, 0xB7} in `kNameRest`. With the combined set, {0xB7, 0xB7} stands between {'a', 'z'} and {0xC0, 0xD6}, so one search finds it. The result is true both times, and the same character at the start of a name is still refused.

For `is_xml_char`, the bounds become the list `kXmlChar`. The comparisons allow only tab, line feed and carriage return below 0x20, and the list says the same with {'\t', '\n'} and {'\r', '\r'}. The value 0xFFFE is refused today because it is above 0xFFFD and below 0x10000. With the list, the search passes {0xE000, 0xFFFD}, stops at {0x10000, 0x10FFFF}, and refuses it because it lies below the first character of that range. Surrogates fall into the gap between 0xD7FF and 0xE000 in the same way.

This does change the cost of `is_xml_char`. For ASCII it becomes a table lookup, and for other characters a search over five ranges takes the place of a few comparisons. The serializer decodes a character and asks `is_xml_char` about it, so it pays that price for non-ASCII text. I consider this acceptable: the search takes a few steps at most, and a separate fast path would bring back a second copy of the bounds.

`is_xml_text` needs more care because of its word scan. Today it steps over printable ASCII bytes up to `near`, then decodes a single character, and then starts the scan again. I keep `skip_printable_words` and the window of eight bytes, but every character that begins inside the window goes through `length_in`. The separate loop for printable bytes and the `continue` at `near` are then no longer needed, because `length_in` treats ASCII and other characters alike.

A character that begins before `near` may end after it, so the inner loop has to compare with `<` and not with `!=`. It cannot pass `end`, because `decode_utf8` refuses a character whose bytes do not all fit before `end`. For eight two-byte letters, 16 bytes in all, the present loop calls `skip_printable_words` nine times: once before each letter and once more at the end. The new loop calls it twice, at offsets 0 and 8, and reads four letters after each call. Both return true.

Empty text needs no special case. In `begins_name`, `decode_utf8` returns 0 when `at` has reached `end`, so `length_in` returns 0 and the answer stays false. `is_ncname` asks `begins_name` first and so refuses empty text as well. In `is_xml_text`, `near` equals `end`, the inner loop does not run, and the function returns true as it does today.

Nothing changes for callers. The five public functions involved or called here keep their signatures, and `decode_utf8` itself stays as it is. The prefix check in the DOM code and the checks on local names and namespace URIs get the same answers. Since `has` uses the iterators of `std::array`, `std::begin` and `std::end` are no longer called, and the `<iterator>` include can go.

Tests should pin down the edges of the sets, because that is where a mistake in a list or in the ordering would show. For `is_xml_char` these are 0x09 to 0x0D, 0x1F, 0x20, 0xD7FF, 0xD800, 0xE000, 0xFFFD, 0xFFFE, 0x10FFFF and 0x110000. For names, U+00B7, U+0300 and U+203F should be accepted after the first character and refused as the first. For `is_xml_text`, a control character, a truncated sequence and a three-byte character should each be placed around offset 8 of a longer text, so that both sides of the window are covered.

@@ -9,12 +9,16 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
-#include <iterator>
 
 namespace {
 
 struct Range {
   char32_t first, last;
+};
+
+// Char, what a document may hold, sorted. The surrogates are the gap after 0xD7FF.
+constexpr Range kXmlChar[] = {
+    {'\t', '\n'}, {'\r', '\r'}, {0x20, 0xD7FF}, {0xE000, 0xFFFD}, {0x10000, 0x10FFFF},
 };
 
 // NameStartChar without the colon, sorted.
@@ -27,30 +31,46 @@
 // What a name may hold besides, after its first character.
 constexpr Range kNameRest[] = {{'-', '.'}, {'0', '9'}, {0xB7, 0xB7}, {0x300, 0x36F}, {0x203F, 0x2040}};
 
-// Nearly all names are ASCII, and every name that an application builds with is looked at.
-using AsciiSet = std::array<bool, 128>;
+// A set of characters: its ranges, sorted and apart, and a table of its ASCII characters.
+template <size_t Count>
+struct CharSet {
+  std::array<Range, Count> ranges{};
+  std::array<bool, 128> ascii{};
 
-template <size_t Count>
-constexpr AsciiSet with_ranges(AsciiSet chars, const Range (&ranges)[Count]) {
-  for (const Range &range : ranges) {
-    // The ranges are cut at 128: {0xC0, 0xD6} sets nothing, {'-', '.'} sets both of its
-    // characters.
-    for (char32_t c = range.first; c <= range.last && c < chars.size(); ++c) chars[c] = true;
+  bool has(char32_t c) const {
+    // Nearly all names are ASCII, and every name that an application builds with is looked at.
+    if (c < ascii.size()) return ascii[c];
+    // Only the first range whose last is not below c can hold it. Among the ranges of names, the
+    // search for c = 0x37E stops at {0x37F, 0x1FFF}, and c lies below its first.
+    const auto range =
+        std::lower_bound(ranges.begin(), ranges.end(), c, [](const Range &r, char32_t v) { return r.last < v; });
+    return range != ranges.end() && c >= range->first;
   }
-  return chars;
+};
+
+// Makes one set of all the ranges in the lists, no two of which may overlap.
+template <size_t... Counts>
+constexpr CharSet<(Counts + ...)> set_of(const Range (&...lists)[Counts]) {
+  CharSet<(Counts + ...)> set{};
+  size_t count = 0;
+  const auto add = [&](const auto &list) {
+    for (const Range &range : list) {
+      // Each range goes behind those that begin before it, whichever list they came from.
+      size_t slot = count++;
+      for (; slot > 0 && set.ranges[slot - 1].first > range.first; --slot) set.ranges[slot] = set.ranges[slot - 1];
+      set.ranges[slot] = range;
+      // The table is cut at 128: {0xC0, 0xD6} sets nothing, {'-', '.'} sets both of its
+      // characters.
+      for (char32_t c = range.first; c <= range.last && c < set.ascii.size(); ++c) set.ascii[c] = true;
+    }
+  };
+  (add(lists), ...);
+  return set;
 }
 
-constexpr AsciiSet kAsciiNameStarts = with_ranges({}, kNameStart);
-constexpr AsciiSet kAsciiNameChars = with_ranges(kAsciiNameStarts, kNameRest);
-
-template <size_t Count>
-bool is_in(const Range (&ranges)[Count], char32_t c) {
-  // The ranges are sorted and apart, so only the first whose last is not below c can hold it. For
-  // c = 0x37E the search stops at {0x37F, 0x1FFF}, and c lies below its first.
-  const Range *range =
-      std::lower_bound(std::begin(ranges), std::end(ranges), c, [](const Range &r, char32_t v) { return r.last < v; });
-  return range != std::end(ranges) && c >= range->first;
-}
+constexpr auto kXmlSet = set_of(kXmlChar);
+constexpr auto kNameStartSet = set_of(kNameStart);
+constexpr auto kNameSet = set_of(kNameStart, kNameRest);
 
 unsigned char byte_at(const char *at) { return static_cast<unsigned char>(*at); }
 
@@ -65,6 +85,14 @@
     if (((word | (word - kSpaces)) & kTops) != 0) break;
   }
   return at;
+}
+
+// Length in bytes of the character at at, or 0 when it is not UTF-8, not in the set, or at is end.
+template <size_t Count>
+unsigned length_in(const CharSet<Count> &set, const char *at, const char *end) {
+  char32_t c = 0;
+  const unsigned length = wb::decode_utf8(at, end, c);
+  return length != 0 && set.has(c) ? length : 0;
 }
 
 }  // namespace
@@ -95,45 +123,36 @@
 }
 
 bool wb::is_xml_char(char32_t c) {
-  if (c < 0x20) return c == '\t' || c == '\n' || c == '\r';
-  return c <= 0xD7FF || (c >= 0xE000 && c <= 0xFFFD) || (c >= 0x10000 && c <= 0x10FFFF);
+  return kXmlSet.has(c);
 }
 
 bool wb::is_xml_text(std::string_view text) {
   const char *const end = text.data() + text.size();
   for (const char *at = text.data();;) {
     at = skip_printable_words(at, end);
-    // Up to eight bytes are stepped over singly; if all were printable ASCII, the word scan
-    // resumes, otherwise the byte at at is decoded as UTF-8.
+    // The characters that begin in the next eight bytes are looked at singly, then the word scan
+    // resumes. The last of them may reach past near, but never past end.
     const char *const near = end - at > 8 ? at + 8 : end;
-    while (at != near && byte_at(at) >= 0x20 && byte_at(at) < 0x80) ++at;
+    while (at < near) {
+      const unsigned length = length_in(kXmlSet, at, end);
+      if (length == 0) return false;
+      at += length;
+    }
     if (at == end) return true;
-    if (at == near) continue;
-    char32_t c = 0;
-    const unsigned length = decode_utf8(at, end, c);
-    if (length == 0 || !is_xml_char(c)) return false;
-    at += length;
   }
 }
 
 bool wb::begins_name(std::string_view text) {
-  // An ASCII byte decides by the table; an empty text fails because decode_utf8 returns 0.
-  if (!text.empty() && byte_at(text.data()) < kAsciiNameStarts.size()) return kAsciiNameStarts[byte_at(text.data())];
-  char32_t c = 0;
-  return decode_utf8(text.data(), text.data() + text.size(), c) != 0 && is_in(kNameStart, c);
+  // An empty text fails because decode_utf8 returns 0.
+  return length_in(kNameStartSet, text.data(), text.data() + text.size()) != 0;
 }
 
 bool wb::is_ncname(std::string_view text) {
   if (!begins_name(text)) return false;
   const char *const end = text.data() + text.size();
   for (const char *at = text.data(); at != end;) {
-    if (byte_at(at) < kAsciiNameChars.size() && kAsciiNameChars[byte_at(at)]) {
-      ++at;
-      continue;
-    }
-    char32_t c = 0;
-    const unsigned length = decode_utf8(at, end, c);
-    if (length == 0 || !(is_in(kNameStart, c) || is_in(kNameRest, c))) return false;
+    const unsigned length = length_in(kNameSet, at, end);
+    if (length == 0) return false;
     at += length;
   }
   return true;
